The sound layer's rule is that each buffer or waveOut device holds an OpenAL source while it has sound to play, and holds nothing once it is stopped or played out. The held-source tests do not pin down that several DirectSound buffers playing at once, including a duplicate that shares data, hold one source apiece, and that one ending leaves the others' sources alone. They also do not cover a waveOut device that is reset in the middle of a block. Please cover both cases, so that a shared or leaked source shows up as a test failure.

The comment at the top states a rule about what the sound layer holds: nothing for a buffer or waveOut device that is silent, stopped, played out or released. The checks around the places I touch compare ZkTestSoundLiveSources and HeldNow against a snapshot called before. In the replay part of the buffer test, kept[5] plays, the source count is expected to be before.sources + 1, and after it has played out HeldNow must equal before again. That pins down the rule for one sound at a time.

The count of one is also the weak spot. If duplicates that share data also shared a source, or if the layer reused a single source for whatever plays, a test with one sound playing would still read before.sources + 1. The rule only becomes distinguishable when several buffers play together. The same holds for giving sources back: with one sound, giving back everything and giving back the right source look identical.

The second gap is the waveOut side. The top comment lists stopped separately from played out, and for a waveOut device the way to stop is waveOutReset. The device test ends with a short pump, a comparison against before and waveOutClose, and as far as I know its blocks are left to finish. A device that keeps its source after a reset until the abandoned block would have ended would probably pass unnoticed.

For the first gap I use three buffers: a plain stereo one that loops, a 3D mono one that loops, and a duplicate of the plain one played once. These are the kinds of buffer that the layer might treat differently, and the duplicate is the most interesting because it shares its data with a buffer that is playing at the same moment. After all three start and 2205 frames are rendered, the expected count is before.sources + 3.

Then the sounds end one by one, in different ways. The one-shot duplicate plays out and the count must drop to before.sources + 2. The 3D buffer is stopped and the count must drop to before.sources + 1. At that point I also render and expect a left level above 0.1, because a remaining source is only correct if the plain buffer is still audible. Stopping the plain buffer must bring HeldNow back to before, which covers the OpenAL buffers as well as the sources.

As a concrete example, take before.sources as 0. The existing replay check sees 1 and then 0, whether sources are separate or shared. The new sequence expects 3, 2, 1, 0. If the duplicate shared the plain buffer's source, the first reading would be 2 and the check would fail. If the end of the one-shot took the shared source away from the plain buffer, a later count or the level check would fail.

Timing matters here. ZkTestSound.h says that the held counts change as the output is pumped, which on the loopback output happens at each ZkTestSoundRender. The existing code therefore renders 2 * kFrames and then another 441 frames, and its comment explains that the pump after the last block takes the block back. The new cases need exactly this pair of steps several times, so I put it into a PlayOut helper on the fixture and let both existing places in the buffer test use it. The frames rendered there stay the same.

The helper needs a class, so HeldSourcesTest stops being an alias and becomes a class derived from DirectSoundFixture. The TEST_F names stay as they are. An alternative is a free function beside HeldNow, but PlayFor is a protected member of the fixture, so a free function could not call it. Changing DirectSoundFixture itself would also reach tests that have no use for this.

For the reset case the length of the block decides whether the test means anything. At 44100 Hz, the 0.1 s of kFrames is 4410 frames, so PlayOut renders 8820 + 441 = 9261 frames. A block of kFrames would be over by then even if the reset did nothing. With a block of 4 * kFrames, which is 17640 frames, only 2205 + 9261 = 11466 frames have passed at the check, so a device that ignored the reset would still have 6174 frames to play and would still hold a source.

I run the reset case twice on the same open device. The second round shows that a reset device can play again and take a source again, and that the second reset gives it back too. I call ZkTestSoundWaveOutSync before waveOutUnprepareHeader so that the device's callback thread has caught up before the header is unprepared. That the reset returns the header is the usual waveOut contract, and I expect the platform follows it.

I leave some things out deliberately. I do not assert an exact number of OpenAL buffers while sounds play, because that depends on how the layer cuts sound into blocks. I also do not assert that a source disappears the instant Stop or waveOutReset returns, since the counts are only promised to change with the pump. The top comment gains a sentence on sounds that play together, so that the rule in words matches what the tests now require.

@@ -1,6 +1,7 @@
 // What the sound layer holds of OpenAL: a source for each buffer or waveOut device while it has
 // sound to play, and an OpenAL buffer for each block queued on it; nothing for one that is
-// silent, stopped, played out or released.
+// silent, stopped, played out or released. Sounds that play together hold one source each, and
+// one that ends gives back its own alone.
 #include "DirectSoundFixture.h"
 #include "mmsystem.h"
 
@@ -19,7 +20,15 @@
 }
 }  // namespace
 
-using HeldSourcesTest = DirectSoundFixture;
+class HeldSourcesTest : public DirectSoundFixture {
+ protected:
+  // Plays past the end of any sound of kFrames frames (0.1 s). The pump after the last block has
+  // played takes it back, hence the second, short step.
+  static void PlayOut() {
+    PlayFor(2 * kFrames);
+    PlayFor(441);
+  }
+};
 
 TEST_F(HeldSourcesTest, BuffersHoldASourceOnlyWhileTheyPlay) {
   // Buffers that stay: plain and 3D ones, and duplicates sharing their data.
@@ -50,17 +59,14 @@
     if (looping) {
       ASSERT_EQ(buffer->Stop(), DS_OK);
     }
-    PlayFor(2 * kFrames);
-    // The pump after the last block has played takes it back.
-    PlayFor(441);
+    PlayOut();
     EXPECT_EQ(HeldNow(), before) << (looping ? "stopped" : "played out");
   }
   // Any of them plays again, and gives its source back again.
   ASSERT_EQ(kept[5]->Play(0, 0, 0), DS_OK);
   EXPECT_GT(PlayFor(2205).left, 0.1f);
   EXPECT_EQ(ZkTestSoundLiveSources(), before.sources + 1);
-  PlayFor(2 * kFrames);
-  PlayFor(441);
+  PlayOut();
   EXPECT_EQ(HeldNow(), before);
 
   // Released while playing, a buffer gives back its source and queued buffers at once.
@@ -68,6 +74,34 @@
   PlayFor(2205);
   for (IUnknown* buffer : m_owned) buffer->Release();
   m_owned.clear();
+  EXPECT_EQ(HeldNow(), before);
+}
+
+TEST_F(HeldSourcesTest, BuffersThatPlayTogetherHoldASourceEach) {
+  const Held before = HeldNow();
+  // Two looping buffers, plain and 3D, and a one-shot duplicate sharing the plain one's data.
+  IDirectSoundBuffer* plain = Buffer(0, kFrames * 4, Format(2));
+  Fill(plain, kHalf);
+  IDirectSoundBuffer* positioned = Buffer(DSBCAPS_CTRL3D, kFrames * 2, Format(1));
+  Fill(positioned, kHalf);
+  IDirectSoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(m_sound->DuplicateSoundBuffer(plain, &duplicate), DS_OK);
+  m_owned.push_back(duplicate);
+  ASSERT_EQ(plain->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(positioned->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  PlayFor(2205);
+  EXPECT_EQ(ZkTestSoundLiveSources(), before.sources + 3) << "all playing";
+
+  // Each gives back its own source when it ends; the others keep theirs.
+  PlayOut();
+  EXPECT_EQ(ZkTestSoundLiveSources(), before.sources + 2) << "duplicate played out";
+  ASSERT_EQ(positioned->Stop(), DS_OK);
+  PlayOut();
+  EXPECT_EQ(ZkTestSoundLiveSources(), before.sources + 1) << "3D buffer stopped";
+  EXPECT_GT(PlayFor(2205).left, 0.1f) << "the plain buffer plays on";
+  ASSERT_EQ(plain->Stop(), DS_OK);
+  PlayOut();
   EXPECT_EQ(HeldNow(), before);
 }
 
@@ -97,3 +131,29 @@
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(HeldNow(), before);
 }
+
+TEST_F(HeldSourcesTest, AWaveOutDeviceResetWhilePlayingHoldsNothing) {
+  const Held before = HeldNow();
+  WAVEFORMATEX format = Format(2);
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // A block of 4 * kFrames frames outlasts PlayOut, so that only the reset can have ended it.
+  std::vector<int16_t> samples(2 * 4 * kFrames, kHalf);
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_GT(PlayFor(2205).left, 0.1f);
+    EXPECT_EQ(ZkTestSoundLiveSources(), before.sources + 1);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    PlayOut();
+    EXPECT_EQ(HeldNow(), before) << "reset";
+    ASSERT_TRUE(ZkTestSoundWaveOutSync(device));
+    ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(HeldNow(), before);
+}
